Some media view tests cannot catch the faults they are meant to catch. The header sort check uses rows already in the order that the first click produces, so it would pass if no sorting happened. The artwork check looks at a single record, so a drop that misses other selected rows goes unseen. The header title check would pass on a table without columns. Please cover rows that really change places on the first and second Name click, a drop over several selected rows, an unselected row, a dropped file that is no picture, and the number of columns.

The sort check in the first test selects the song in row 1, clicks the Name header and expects "with-gps.mov" in row 0. The song is already in row 1 before that click and the clip is above it, so the expected order is the order the table has anyway. The check on the name therefore says nothing about sorting. Only the checks on the selected row and on the pane can fail if the click handling breaks.

Suppose the header click only selected row 0 and never sorted. Row 0 would still read "with-gps.mov", selectedRows() would be {0}, and the video pane would be current, so all three present expectations would hold. With the new lines, isSorted() would have to be false before the click and true after it, and the second expectation would fail in that situation.

Asking the model whether it is sorted is still indirect, so I also want a case where the rows visibly move. The new test imports the song first and the clip second, which is A to Z. The first click sorts Z to A, so the names go from song, clip to clip, song. The second click flips the column's direction and brings back song, clip. A sort that does nothing fails at the first pair of name checks, and a sort that never changes direction fails at the second pair.

I considered reversing the import order in the existing test instead. The checks that come before the click rely on the clip being in row 0 and the song in row 1, so reversing the order would disturb checks that are fine as they are. A separate test leaves them alone and gives a clearer failure name. The existing test gets only the two isSorted() expectations and a comment that explains why the name alone is weak evidence.

In the new sort test I select row 1 before each click. That row holds the record that is about to move to row 0, so the test pins the contract that matters to the user: after a click, row 0 is the selected row and the pane belongs to the record shown there. It also means that the selection has to end up somewhere other than where it was, so selectedRows() being {0} is a real result and not a leftover from before the click.

The song's name is read from the table before any click instead of being written out as a literal. What the test needs is that the same two names change places, and the exact text of the song's Name cell is not its subject. For the clip I do assert "with-gps.mov", because the sort check in the first test already relies on that text, and it confirms that the import order is the one the test needs. Both tests read names through the small nameAt helper, which keeps the index and data calls in one place.

The artwork check has a similar gap. It reads fileImage() of record 0 alone, while the library documents that a dropped picture becomes the artwork of every selected record. If a drop changed only the first selected record, a check on record 0 would still see 40 by 30 and pass.

The new artwork test imports three files: the clip, the song and a second copy of the clip under another name. It selects rows 0 and 2 and drops a 40 by 30 picture on the video well. Records 0 and 2 must then both have a 40 by 30 image, and record 1 must not. The unselected song sits between the two selected rows on purpose, so treating the selection as a continuous range from the first to the last row would fail as well.

The same test then drops a text file on the well. The library documents that a file that is no picture changes nothing, so both selected records must keep the 40 by 30 image. If the handler cleared the artwork when the picture could not be loaded, the size would become that of an empty image and both checks would fail. The test emits filesDropped directly, so it covers what the view does with the announced file, not the well's own decision about which drags it takes.

The setup of that test uses ASSERT for the copied clip, the generated picture and the text file. Without those checks, a picture that could not be created would show up later as a wrong artwork size, which points at the wrong place. The selection is asserted too, because the expectations about records 0, 1 and 2 only make sense when exactly rows 0 and 2 are selected.

The title test loops from 0 to header->count() and compares each section's width with its title. With a count of 0 the body never runs and the test passes without having looked at any title. The model is documented as having seven columns, so I assert a count of 7 before the loop. A count of 0 now stops the test at once, and a count of 7 lets the loop do the same work as today. If a column is added later, this number has to change with it, which is a reasonable prompt to look at the widths again.

Only one more include is needed, QItemSelectionModel, because the artwork test extends the selection with Select and Rows flags. selectRow() alone would replace the earlier row instead of adding to it. I make row 2 the current index in the same call, which is close to what a click with the Control key held does. The existing expectations all stay, and the new ones rest on behaviour that the table, the model and the library already document, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -24,6 +25,12 @@
 using namespace tagmoor;
 
 namespace {
+
+// The text of a row's Name cell.
+QString nameAt(const gui::PRDragTableView *table, int row)
+{
+    return table->model()->index(row, 0).data().toString();
+}
 
 TEST(MediaView, SelectionShowsThePaneOfTheRecordsKind)
 {
@@ -59,9 +66,12 @@
     EXPECT_TRUE(qobject_cast<gui::AudioPaneView *>(panes->currentWidget()));
     EXPECT_EQ(app.editState().oldTitleStr, QStringLiteral("iTunes10MP3"));
 
-    // A header click sorts (Z to A first) and selects row 0.
+    // A header click sorts (Z to A first) and selects row 0. The rows were
+    // imported in that order already, so the model is asked whether it sorted.
+    EXPECT_FALSE(app.media().model().isSorted());
     table->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("with-gps.mov"));
+    EXPECT_TRUE(app.media().model().isSorted());
+    EXPECT_EQ(nameAt(table, 0), QStringLiteral("with-gps.mov"));
     EXPECT_EQ(table->selectedRows(), QList<int>{0});
     EXPECT_TRUE(qobject_cast<gui::VideoPaneView *>(panes->currentWidget()));
 
@@ -69,6 +79,41 @@
     const QString cover = testsupport::makePicture(home.filePath("cover.png"), 40, 30);
     emit video->artworkWell()->filesDropped({QUrl::fromLocalFile(cover)});
     EXPECT_EQ(app.media().model().recordAt(0)->fileImage().size(), QSize(40, 30));
+}
+
+// Rows imported A to Z change places at the first click on Name and change back
+// at the second; each time row 0 is selected and its record's pane shown.
+TEST(MediaView, HeaderClicksTurnTheRowOrderAround)
+{
+    REQUIRE_CORPUS();
+    QTemporaryDir home;
+    RecordingServices recording(home.path());
+    AppDelegate app(recording.services());
+    gui::MediaView view(app);
+    view.show();
+    app.importMediaItemsThreader({testsupport::corpus("audio/itunes10.mp3"), testsupport::corpus("video/with-gps.mov")});
+    app.media().waitForImports();
+    gui::PRDragTableView *table = view.table();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    auto *panes = view.findChild<QStackedWidget *>();
+    ASSERT_TRUE(panes);
+    const QString song = nameAt(table, 0);
+    const QString clip = nameAt(table, 1);
+    ASSERT_EQ(clip, QStringLiteral("with-gps.mov"));
+
+    table->selectRow(1);
+    table->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(nameAt(table, 0), clip);
+    EXPECT_EQ(nameAt(table, 1), song);
+    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    EXPECT_TRUE(qobject_cast<gui::VideoPaneView *>(panes->currentWidget()));
+
+    table->selectRow(1);
+    table->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(nameAt(table, 0), song);
+    EXPECT_EQ(nameAt(table, 1), clip);
+    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    EXPECT_TRUE(qobject_cast<gui::AudioPaneView *>(panes->currentWidget()));
 }
 
 // At the window's first size every header title is drawn whole (the custom
@@ -85,6 +130,7 @@
     auto *view = window.findChild<gui::MediaView *>();
     ASSERT_TRUE(view);
     QHeaderView *header = view->table()->horizontalHeader();
+    ASSERT_EQ(header->count(), 7);
     const QFontMetrics metrics(header->font());
     for (int c = 0; c < header->count(); ++c) {
         const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
@@ -96,6 +142,43 @@
     bar->showMessage(QStringLiteral("Saved to /tmp/some/where/output.mp3"));
     bar->ensurePolished();
     EXPECT_GT(qGray(bar->palette().color(bar->foregroundRole()).rgb()), 150);
+}
+
+// A picture dropped on the well reaches every selected record and no other; a
+// file that is no picture leaves their artwork as it is.
+TEST(MediaView, ArtworkDropsReachTheSelectedRowsOnly)
+{
+    REQUIRE_CORPUS();
+    QTemporaryDir home;
+    const QString second = home.filePath("second.mov");
+    ASSERT_TRUE(QFile::copy(testsupport::corpus("video/with-gps.mov"), second));
+    const QString cover = testsupport::makePicture(home.filePath("cover.png"), 40, 30);
+    ASSERT_FALSE(cover.isEmpty());
+    const QString notes = home.filePath("notes.txt");
+    ASSERT_TRUE(testsupport::writeBytes(notes, QByteArray("no picture")));
+    RecordingServices recording(home.path());
+    AppDelegate app(recording.services());
+    gui::MediaView view(app);
+    view.show();
+    app.importMediaItemsThreader(
+        {testsupport::corpus("video/with-gps.mov"), testsupport::corpus("audio/itunes10.mp3"), second});
+    app.media().waitForImports();
+    gui::PRDragTableView *table = view.table();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    table->selectRow(0);
+    table->selectionModel()->setCurrentIndex(table->model()->index(2, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(table->selectedRows(), (QList<int>{0, 2}));
+
+    auto *video = view.findChild<gui::VideoPaneView *>();
+    ASSERT_TRUE(video);
+    for (const QString &dropped : {cover, notes}) {
+        SCOPED_TRACE(dropped.toStdString());
+        emit video->artworkWell()->filesDropped({QUrl::fromLocalFile(dropped)});
+        EXPECT_EQ(app.media().model().recordAt(0)->fileImage().size(), QSize(40, 30));
+        EXPECT_NE(app.media().model().recordAt(1)->fileImage().size(), QSize(40, 30));
+        EXPECT_EQ(app.media().model().recordAt(2)->fileImage().size(), QSize(40, 30));
+    }
 }
 
 // A deep path must not widen the information lines so far that the technical
